The fault tests never make four steps of the file layer fail: reading a level's bytes once it is open, moving a file aside, taking a lock and making a folder. A program that lost data or left debris there would pass unnoticed. Please cover those four failures: a clear French reason, nothing lost, and the same operation working once the fault is gone. Also cover a failed "save as" under a new name, which must leave no file behind. Finally, tests that inject a fault should prove that the injected fault was really met, not just that some error appeared.

FaultyFiles is the tool these tests use for failures that cannot be made for real. A test arms a step, an error number and perhaps a name filter with failAt, and fault() returns that number when the file layer asks about the matching step. It returns the number and forgets it, so a test cannot ask afterwards whether the failure it armed was ever met.

That matters most where a test has a real row and an injected row. In the injected row of the read-only folder test, three boxes saying "accès refusé" are taken as proof that the Create failure did its work. The inference is good, but it goes through message text alone. If the file layer stopped asking about a step, the test should say so directly.

The second gap is coverage. As I know the file layer, its Step enumeration also has Read, Move, Lock and MakeFolder, and no test here arms any of them. Each is a place where a half-finished operation can do harm: a level taken as read although the disk failed, a file gone from its old name without reaching the new one, a lock believed to be held, a folder tree half made.

For the first gap I add a counter to FaultyFiles. failAt sets it to 0, fault() increments it each time it hands out an error, and failures() reads it. The alternative is to record a list of steps and paths. That would tell more, but it invites tests to pin the exact sequence of calls inside the file layer, which is its own business. A count is enough to show that the fault was met.

The values fault() returns must not change. With Step::Create and EACCES armed and no filter, asking about Create for "a.lev" returns EACCES today, and it still does, with failures() going from 0 to 1. With Step::Open armed for names containing "a.lev", asking about Open for "b.lev" returns 0 both before and after, and the counter stays where it is. An err of 0 arms nothing, so it must not count either, which is why the new condition tests err_ explicitly.

heal() leaves the counter alone, so a test may read it after healing. Resetting it in failAt matters for the read-only folder test, where a Remove failure replaces the Create failure halfway through. Without the reset, the refusals of the three saves would satisfy the check meant for the deletion.

The strength of each new check in the existing tests follows what the test can know. Three saves to three different names are each refused, so at least three Create failures must have been handed out, and I ask for at least 3. For the unreadable level I only ask for more than 0, because the menu and the preview might share a read, and that would be legitimate. In the permissions test the comparison goes both ways: failures occur exactly when the row injects an error number.

The read error test follows the neighbouring test of a level without read permission: open dialog, menu selection, preview. The difference is that the open succeeds and the read then fails with EIO. I expect three critical boxes that name a.lev and say "entrée-sortie". I do not pin the rest of the sentence, since the wording for this step probably matches the one for a refused open but still has to be checked. After heal(), the same dialog opens a.lev, and a save writes the same bytes back.

The failed save test has an earlier sansnom.lev in place, so it shows that an old file survives. It does not show that a save under a new name leaves nothing behind. I extend it with a "save as" to nouveau.lev under the same armed step, so all six existing rows gain the case. For the row that fails Write with ENOSPC, the test today stops after the healed save. It will go on to expect one box naming nouveau.lev with "disque est plein", and the same folder listing as before the attempt.

I place that extension after the healed save, not before it. The existing check that the healed save writes sansnom.lev then keeps its meaning and does not depend on what a refused "save as" does to the current file name. A fresh listing is needed as well, because a successful save probably adds the recent levels file to the folder.

Moving aside, locking and making folders are tested directly on the file layer. Driving them through screens would rest the tests on when the program chooses to use them, which has nothing to do with the failure itself. The moving test has rows for a file, a link and a folder, because the operation is declared to move whatever has the name. The name garde is already taken, so after healing the moved item must land on garde-2 while garde keeps its content. For the link row, the moved item must still be a link and the file outside must still read the same.

For folders, I arm ENOSPC without a name filter and ask for un/deux, so the very first folder that has to be made is refused and the listing must equal the one before. After healing, both levels are made, a second request keeps what the folder holds, and a request for the name of an existing file is refused with that file untouched. For that last refusal I only require some reason, since its exact wording is not something I can derive.

The lock test asks without waiting, so it cannot stall. A refused FileLock stays alive while a second one is taken on the same path, which shows that the refusal does not hold the lock. I avoid checking that two locks exclude each other within one process, because that depends on which kind of system lock is used, and the test is about the failure. EIO is a deliberate choice: an error such as EAGAIN could be read as another program holding the lock.

What these tests should pin down is therefore the same for each step: the operation reports failure, the reason carries the French words for the error number, the folder is as it was where the operation could have changed it, and the operation succeeds once healed. The existing checks all stay, and the new ones stand beside them. The main assumption left to confirm by running is that the moving, locking and folder operations pass the system reason through in their messages, as the save paths here already do for ENOSPC and EIO.

@@ -32,10 +32,14 @@
         step_ = step;
         err_ = err;
         nameHas_ = nameHas;
+        failures_ = 0;
     }
     // Only the error number is cleared, so the step and name filter stay set but fault() then
     // returns 0 for every step.
     void heal() { err_ = 0; }
+    // How many times the failure armed by the last failAt was met: 0 means that the file layer
+    // never came to that step, whatever error the test saw. heal() keeps the count.
+    int failures() const { return failures_; }
 
 protected:
     // Returns the error number that the given step on this path should report, or 0 to let it run.
@@ -43,13 +47,16 @@
     // matches "xa.lev" but never a folder in the path.
     int fault(Step step, const QString& path) override {
         const bool named = nameHas_.isEmpty() || QFileInfo(path).fileName().contains(nameHas_);
-        return step == step_ && named ? err_ : 0;
+        if (step != step_ || !named || err_ == 0) return 0;
+        ++failures_;
+        return err_;
     }
 
 private:
     // With err_ at 0 by default, nothing fails until failAt is called.
     Step step_ = Step::Open;
     int err_ = 0;
+    int failures_ = 0;
     QString nameHas_;
 };
 
@@ -222,6 +229,9 @@
             qPrintable(boxes[1]));
         QVERIFY2(criticalSaying(boxes[2], {"« a.lev » n'a pas été enregistré", "accès refusé"}),
                  qPrintable(boxes[2]));
+
+        // Three files, so the armed failure was met at least once for each.
+        if (!forReal) QVERIFY(z.files.failures() >= 3);
 
         // failAt replaces the Create failure with a Remove failure. In the real row, the 0555
         // folder already refuses the unlink.
@@ -238,6 +248,7 @@
         QVERIFY2(
             criticalSaying(boxes[1], {"Impossible de supprimer le fichier a.lev", "accès refusé"}),
             qPrintable(boxes[1]));
+        if (!forReal) QVERIFY(z.files.failures() > 0);
         QCOMPARE(z.everything(), before);
         QCOMPARE(z.read(QStringLiteral("a.lev")), kEarlier);
 
@@ -343,12 +354,48 @@
         for (const QString& b : boxes)
             QVERIFY2(criticalSaying(b, {"« a.lev » ne peut pas être lu", "accès refusé"}),
                      qPrintable(b));
+        if (!forReal) QVERIFY(z.files.failures() > 0);
         // The refused open left the editor on its default name.
         QCOMPARE(ed.Text1.text(), QStringLiteral("sansnom.lev"));
         QVERIFY(z.select(QStringLiteral("b.lev")));
         QCOMPARE(z.menu().champ1, qint16(8520));
         // b.lev reads with no box at all, so the earlier refusals left nothing behind.
         QVERIFY(z.messages().isEmpty());
+    }
+
+    // The level can be opened, but the disk fails while its bytes are read: nothing of it is
+    // taken, and the same open works once the disk answers again.
+    void diskErrorWhileReadingALevel() {
+        Zelk z;
+        z.write(QStringLiteral("a.lev"), kEarlier);
+        auto& ed = z.editor();
+        ed.ouv.click();
+        auto& o = z.p->get<zelk::frmouvrir>();
+        o.File1.setFileName(QStringLiteral("a.lev"));
+        z.files.failAt(Step::Read, EIO, QStringLiteral("a.lev"));
+        z.messages();
+        // The open dialog, the menu selection and the preview each raise one box.
+        o.Command1.click();
+        ed.menu.click();
+        QVERIFY(z.select(QStringLiteral("a.lev")));
+        z.menu().Command8.click();
+        const QStringList boxes = z.messages();
+        QCOMPARE(boxes.size(), 3);
+        for (const QString& b : boxes)
+            QVERIFY2(criticalSaying(b, {"a.lev", "entrée-sortie"}), qPrintable(b));
+        QVERIFY(z.files.failures() > 0);
+        QCOMPARE(ed.Text1.text(), QStringLiteral("sansnom.lev"));
+        QVERIFY(!z.p->loadedAs<zelk::frmpre>());
+        QVERIFY(z.p->loadedAs<zelk::frmouvrir>());
+
+        // The dialog is still there with its choice: it opens the level now.
+        z.files.heal();
+        o.Command1.click();
+        ed.Timer1.fire();
+        QCOMPARE(ed.nomfichier, QStringLiteral("a.lev"));
+        ed.save.click();
+        QCOMPARE(z.messages(), QStringList{"msgbox \"OK\" \"Fichier enregistré!\" 64 -> 1"});
+        QCOMPARE(z.read(QStringLiteral("a.lev")), kEarlier);
     }
 
     void endlessAndSpecialFilesAreRefusedAtOnce_data() {
@@ -483,6 +530,7 @@
         QCOMPARE(boxes.size(), 1);
         QVERIFY2(criticalSaying(boxes[0], {"« sansnom.lev » n'a pas été enregistré", says}),
                  qPrintable(boxes[0]));
+        QVERIFY(z.files.failures() > 0);
         QCOMPARE(z.read(QStringLiteral("sansnom.lev")), kEarlier);
         // A failed step at any stage leaves neither a new file nor a changed one.
         QCOMPARE(z.everything(), before);  // nothing left aside
@@ -490,6 +538,19 @@
         ed.save.click();
         // Once healed, the same save writes the start level over the earlier file.
         QCOMPARE(z.read(QStringLiteral("sansnom.lev")), QByteArray(testing::kStartLevel));
+
+        // The same failure for a name that has no earlier file: none appears.
+        const QStringList saved = z.everything();
+        z.files.failAt(Step(step), err);
+        z.messages();
+        z.fx.services().queueInputAnswer(QStringLiteral("nouveau"));
+        ed.ssave.click();
+        const QStringList refused = z.messages();
+        QCOMPARE(refused.size(), 1);
+        QVERIFY2(criticalSaying(refused[0], {"« nouveau.lev » n'a pas été enregistré", says}),
+                 qPrintable(refused[0]));
+        QVERIFY(z.files.failures() > 0);
+        QCOMPARE(z.everything(), saved);
     }
 
     // A save replaces a level in place with its permissions; a level that
@@ -536,6 +597,8 @@
                  qPrintable(boxes[0]));
         QCOMPARE(z.read(QStringLiteral("sansnom.lev")),
                  says.isEmpty() ? QByteArray(testing::kStartLevel) : kEarlier);
+        // The check failed by injection in the rows that arm it, and in no other.
+        QCOMPARE(z.files.failures() > 0, injected != 0);
         struct stat st {};
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
         // In every row the mode is the one set before the save, whether the file was replaced or
@@ -629,6 +692,102 @@
         QCOMPARE(z.menu().File1.listCount(), 1);
     }
 
+    // Moving aside takes whatever has the name; refused, it leaves both names as they were.
+    void refusedMoveLeavesBothNamesInPlace_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("file") << "file";
+        QTest::newRow("link") << "link";
+        QTest::newRow("folder") << "folder";
+    }
+    void refusedMoveLeavesBothNamesInPlace() {
+        QFETCH(QString, kind);
+        const bool link = kind == QLatin1String("link");
+        const bool folder = kind == QLatin1String("folder");
+        Zelk z;
+        const QString path = z.path(QStringLiteral("a.lev"));
+        const QString wanted = QStringLiteral("garde");
+        // The wanted name is taken, so the move has to find another one.
+        z.write(wanted, testing::kStartLevel);
+        if (link) {
+            const QString outside = z.fx.path(QStringLiteral("dehors.lev"));
+            QFile f(outside);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(kEarlier);
+            f.close();
+            QCOMPARE(::symlink(QFile::encodeName(outside).constData(),
+                               QFile::encodeName(path).constData()),
+                     0);
+        } else if (folder) {
+            QVERIFY(QDir().mkdir(path));
+        } else {
+            z.write(QStringLiteral("a.lev"), kEarlier);
+        }
+        const QStringList before = z.everything();
+        z.files.failAt(Step::Move, EIO);
+        QString movedTo;
+        QString why;
+        QVERIFY(!z.files.moveAside(path, wanted, movedTo, why));
+        QVERIFY2(why.contains(QStringLiteral("entrée-sortie")), qPrintable(why));
+        QVERIFY(z.files.failures() > 0);
+        QCOMPARE(z.everything(), before);
+        QCOMPARE(z.read(wanted), QByteArray(testing::kStartLevel));
+
+        z.files.heal();
+        QVERIFY(z.files.moveAside(path, wanted, movedTo, why));
+        QCOMPARE(QFileInfo(movedTo).fileName(), QStringLiteral("garde-2"));
+        const QFileInfo moved(z.path(QStringLiteral("garde-2")));
+        QCOMPARE(moved.isSymLink(), link);
+        QCOMPARE(moved.isDir(), folder);
+        // Through the moved link, this reads the file outside: it is untouched too.
+        if (!folder) QCOMPARE(z.read(QStringLiteral("garde-2")), kEarlier);
+        QVERIFY(!z.everything().contains(QStringLiteral("zelk/a.lev")));
+        QCOMPARE(z.read(wanted), QByteArray(testing::kStartLevel));
+    }
+
+    void refusedFolderLeavesNothingHalfMade() {
+        Zelk z;
+        z.write(QStringLiteral("a.lev"), kEarlier);
+        const QStringList before = z.everything();
+        const QString deep = z.path(QStringLiteral("un/deux"));
+        z.files.failAt(Step::MakeFolder, ENOSPC);
+        QString why;
+        QVERIFY(!z.files.makeFolder(deep, why));
+        QVERIFY2(why.contains(QStringLiteral("disque est plein")), qPrintable(why));
+        QVERIFY(z.files.failures() > 0);
+        QCOMPARE(z.everything(), before);
+
+        z.files.heal();
+        QVERIFY(z.files.makeFolder(deep, why));
+        QVERIFY(QFileInfo(deep).isDir());
+        // Asked for again, the folder is kept with what it holds.
+        z.write(QStringLiteral("un/deux/b.lev"), kEarlier);
+        QVERIFY(z.files.makeFolder(deep, why));
+        QCOMPARE(z.read(QStringLiteral("un/deux/b.lev")), kEarlier);
+        // A file of that name is no folder: refused, and left as it is.
+        why.clear();
+        QVERIFY(!z.files.makeFolder(z.path(QStringLiteral("a.lev")), why));
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(z.read(QStringLiteral("a.lev")), kEarlier);
+    }
+
+    void refusedLockHoldsNothing() {
+        Zelk z;
+        const QString path = z.path(QStringLiteral(".verrou"));
+        z.files.failAt(Step::Lock, EIO);
+        QString why;
+        level::FileLock refused;
+        QVERIFY(!z.files.lock(path, refused, why, false));
+        QVERIFY2(why.contains(QStringLiteral("entrée-sortie")), qPrintable(why));
+        QVERIFY(z.files.failures() > 0);
+
+        // The refused lock still lives here, and does not stand in the way of the next one.
+        z.files.heal();
+        level::FileLock taken;
+        QVERIFY(z.files.lock(path, taken, why, false));
+        QVERIFY(QFileInfo::exists(path));
+        QCOMPARE(QFileInfo(path).size(), qint64(0));
+    }
+
     void saveAsOverALinkNeverWritesThroughIt() {
         Zelk z;
         // The target sits in the fixture's folder, outside the program folder.
